Findings about references that hold a path of the author's own disk are less helpful than they could be. A reference to a folder of the site by its full path, or to the site's own folder, is not recognised as working on this computer only. A misspelt file or folder, or a file name with a literal percent sign, gets no suggestion there. With the site at the disk's root, every missing reference with a leading slash is called local. Suggestions can also contain line breaks from the reference's query or fragment, or begin with "/./". Please make these diagnoses and suggestions right, so authors can copy them.

A missing reference ends in `diagnoseMissing`, which sets the kind and, if something was probably meant, a suggestion. The case that interests me most is a reference such as "/home/me/site/a.html", which works for the author and for nobody else. `isOnThisComputer` recognises it and the finding becomes `ThisComputerOnly`. For exactly this file the suggestion is "/a.html", which is right. Close to that case, however, the diagnosis becomes weaker than the information at hand allows.

The first weakness is in the guard of `isOnThisComputer`: it returns false for any path that ends in "/", before it compares the path with `results_.top`. That makes sense for the question put to `machine_`, because a folder that merely exists on the computer proves little. It makes no sense for a path below the top of the site, where the prefix alone is proof enough. So "/home/me/site/gallery/" goes on to the general meaning of the path "home/me/site/gallery/", and the finding never says that this is a path of the author's disk.

The site's own folder written without its final slash fails in another way. The string "/home/me/site" does not start with "/home/me/site/", so only the second condition remains. The machine answers for the path and also for the path with "/" appended, so the result is false. The comparison therefore has to accept the top with and without its final slash.

The same prefix test is too generous when the top is "/". Every absolute path starts with "/", so a missing "/about.html" in such a site is called `ThisComputerOnly`, although it is an ordinary reference from the top. In that situation the prefix says nothing. I want to skip the prefix test there and leave the decision to `machine_->answers`, which still finds a real file of the computer.

The second weakness is the suggestion once the kind is `ThisComputerOnly`. The present branch looks up `inventory_.file(inside)` and otherwise sets `meant` to `nullopt`. This also discards what `encodedName` may have found, and it never asks `meanings_`. Someone who writes "/home/me/site/Abuot.html" for a file "about.html" is told that the path is local, but gets no hint, while the same misspelling in a reference without the local prefix does reach `meanings_`.

I put the prefix comparison into one helper, `belowTop`, which compares the path with the top minus its leading slash and returns the rest as a view of `path`. The view matters. `Meanings::of` requires that the bytes of its argument outlive the `Meanings` object, and the present `inside` is a view of the local string `absolute`, so passing that one on would leave a dangling key behind. The rest of `path` points into the text of the target, which is what `meanings_.of(path)` already receives today.

For a path inside the site's folder the order is then: what is really there, then a name with a literal "%", then the meaning. What is really there comes first because a reference that decodes to an existing file means that file. The helper `fileOrFolder` accepts a file, a folder, and a folder whose final "/" was left out. Finally it asks `Inventory::find`, which also goes through links, so that a file behind a linked folder is not taken for a misspelling. I keep `inventory.file` as the first question so that everything that gets a suggestion today keeps it.

From the meaning I take only the path, not the kind. That the reference works on one computer only is the more important message, and a kind such as `OtherCase` would hide it. A file of the computer outside the site's folder, for instance "/etc/hosts", keeps its kind and stays without a suggestion. Guessing a file of the site from such a path would be a different feature, and I leave it alone.

`encodedName` needs to know about the prefix as well. For the reference "/home/me/site/a%20b.html" and a file literally named "a%20b.html", the encoded form resolves to "home/me/site/a%20b.html", which the inventory does not have. Taking off the prefix gives "a%20b.html", and the suggestion becomes "/a%2520b.html". This applies only to references with a leading slash and with a `machine_`, like the local check itself. If the site's own folder has such a "%" in its name, the decoded path does not match the top, so the kind is probably still `Missing`, but the suggestion is right.

Two defects lie in the text of the suggestion. `suffixOf` removes blanks at the end only, so for "/home/me/site/a.html#one", a line break and "two", the suggestion contains that line break. Browsers drop it, and `cleanedReference` does just that, so the new result is "/a.html#onetwo". The result must then be a `std::string`, because the cleaned text may live in a local buffer. Blanks at the end are still removed, since `cleanedReference` also takes away what surrounds the reference.

The other defect comes from `asReference`, which puts "./" before a path with a ":" in its first segment so that it does not look like a scheme. `suggestion` then puts "/" in front, so a file "a:b.html" is suggested as "/./a:b.html". That resolves correctly, but nobody would write it. After a leading slash nothing can be mistaken for a scheme, so I remove the "./" in that branch. A relative suggestion keeps whatever `relativeReference` returns, because there the protection is needed.

With the top "/home/me/site/" and a folder "gallery/" in the site, the effect is as follows. "/home/me/site/gallery/" becomes `ThisComputerOnly` with the suggestion "/gallery/". "/home/me/site/gallery" already has that kind, and it gains the same suggestion. "/home/me/site" gets "/", since the rest below the top is empty and `isFolder` is true for an empty path. A suggested folder may itself lack an index page, but it is still what the author pointed at.

Tests should pin down the folder with and without its slash, the site's own folder in both forms, a misspelt local file and a literal "%" in a local name. One test should use the top "/" and check that a missing "/about.html" is not called local as long as the computer has no such file. For the text, a fragment with a line break and a name with ":" are enough. A local file outside the site should still get no suggestion, and a source without a machine should still never yield `ThisComputerOnly` from this function. No signature of the class changes, so `WebCheck` constructs and uses it as before.

@@ -10,6 +10,34 @@
 
 namespace {
 
+/// The rest of a path that, with a leading "/", leads to the site's folder on this computer or into
+/// it. The result is a view of `path`.
+std::optional<std::string_view> belowTop(std::string_view path, std::string_view top) {
+    // In a site at the root of the disk, every reference from the top would look like a full path.
+    if (top.size() < 2 || !top.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::string_view folder = top.substr(1);
+    if (path.starts_with(folder)) {
+        return path.substr(folder.size());
+    }
+    const bool isTop = path == folder.substr(0, folder.size() - 1);
+    return isTop ? std::optional(path.substr(path.size())) : std::nullopt;
+}
+
+/// The path of what is there under this path: a file, or a folder even without its final "/".
+std::optional<std::string> fileOrFolder(const Inventory& inventory, std::string_view path) {
+    std::string there(path);
+    if (inventory.file(path) || inventory.isFolder(path)) {
+        return there;
+    }
+    if (inventory.isFolder(there + '/')) {
+        return there + '/';
+    }
+    const bool throughLinks = inventory.find(there).what == Found::What::File;
+    return throughLinks ? std::optional(std::move(there)) : std::nullopt;
+}
+
 /// The reference as it would have to be written if each "%" in it were part of a name.
 std::string withPercentsEncoded(std::string_view reference) {
     std::string result;
@@ -20,15 +48,12 @@
     return result;
 }
 
-/// The query and fragment of a reference: the suggestion keeps them.
-std::string_view suffixOf(std::string_view reference) {
-    const std::size_t start = reference.find_first_of("?#");
-    std::string_view suffix =
-        start == std::string_view::npos ? std::string_view() : reference.substr(start);
-    while (!suffix.empty() && isBlankOrControl(suffix.back())) {
-        suffix.remove_suffix(1);
-    }
-    return suffix;
+/// The query and fragment of a reference, without line breaks: the suggestion keeps them.
+std::string suffixOf(std::string_view reference) {
+    std::string cleaned;
+    const std::string_view text = cleanedReference(reference, cleaned);
+    const std::size_t start = text.find_first_of("?#");
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
 } // namespace
@@ -68,16 +93,26 @@
 
 void Diagnosis::diagnoseMissing(const OpenFinding& open, Finding& finding) {
     const std::string_view path = results_.fromTop(finding.target);
-    std::optional<std::string> meant = encodedName(open);
+    std::optional<std::string> meant;
     if (isOnThisComputer(open, path)) {
         finding.kind = FindingKind::ThisComputerOnly;
-        const std::string absolute = std::string("/").append(path);
-        const std::string_view inside = results_.fromTop(absolute);
-        meant = inventory_.file(inside) ? std::optional(std::string(inside)) : std::nullopt;
-    } else if (!meant) {
-        const Meaning& meaning = meanings_.of(path);
-        finding.kind = meaning.kind;
-        meant = meaning.path;
+        // A file outside the site's folder tells nothing about what the site has instead.
+        if (const auto inside = belowTop(path, results_.top)) {
+            meant = fileOrFolder(inventory_, *inside);
+            if (!meant) {
+                meant = encodedName(open);
+            }
+            if (!meant) {
+                meant = meanings_.of(*inside).path;
+            }
+        }
+    } else {
+        meant = encodedName(open);
+        if (!meant) {
+            const Meaning& meaning = meanings_.of(path);
+            finding.kind = meaning.kind;
+            meant = meaning.path;
+        }
     }
     if (meant) {
         finding.suggestion = results_.texts.keep(suggestion(open, *meant));
@@ -85,17 +120,23 @@
 }
 
 /// "/home/me/site/a.html" works for the author, who opens the page from the disk, and for nobody
-/// else.
+/// else. Folders count in the site's own folder only: a site may well have its own "/home/".
 bool Diagnosis::isOnThisComputer(const OpenFinding& open, std::string_view path) {
-    if (!open.fromTop || machine_ == nullptr || path.empty() || path.ends_with('/')) {
+    if (!open.fromTop || machine_ == nullptr || path.empty()) {
+        return false;
+    }
+    if (belowTop(path, results_.top)) {
+        return true;
+    }
+    if (path.ends_with('/')) {
         return false;
     }
     const std::string absolute = std::string("/").append(path);
-    return absolute.starts_with(results_.top) ||
-           (machine_->answers(absolute) && !machine_->answers(absolute + '/'));
+    return machine_->answers(absolute) && !machine_->answers(absolute + '/');
 }
 
-/// The path of a file whose name holds a "%" that the reference writes as it is: "a%20b.html".
+/// The path of a file whose name holds a "%" that the reference writes as it is: "a%20b.html". The
+/// reference may also be the file's full path on this computer.
 std::optional<std::string> Diagnosis::encodedName(const OpenFinding& open) const {
     if (open.reference.find('%') == std::string_view::npos) {
         return std::nullopt;
@@ -103,15 +144,29 @@
     Address address;
     const Base base = addresses_.baseOf(baseOf(open.at.page), std::nullopt);
     addresses_.resolve(withPercentsEncoded(open.reference), base, address);
-    const bool there = address.leads == Leads::IntoSite && inventory_.file(address.path);
-    return there ? std::optional(std::move(address.path)) : std::nullopt;
+    if (address.leads != Leads::IntoSite) {
+        return std::nullopt;
+    }
+    if (inventory_.file(address.path)) {
+        return std::move(address.path);
+    }
+    const auto inside = belowTop(address.path, results_.top);
+    const bool local = open.fromTop && machine_ != nullptr && inside && inventory_.file(*inside);
+    return local ? std::optional(std::string(*inside)) : std::nullopt;
 }
 
 std::string Diagnosis::suggestion(const OpenFinding& open, std::string_view path) const {
-    std::string text =
-        open.fromTop
-            ? std::string("/").append(asReference(addresses_.topFolder() + std::string(path)))
-            : relativeReference(baseOf(open.at.page), path);
+    std::string text;
+    if (open.fromTop) {
+        text = asReference(addresses_.topFolder() + std::string(path));
+        // The "./" before a name with a ":" is of no use behind a "/".
+        if (text.starts_with("./")) {
+            text.erase(0, 2);
+        }
+        text.insert(0, 1, '/');
+    } else {
+        text = relativeReference(baseOf(open.at.page), path);
+    }
     return text.append(suffixOf(open.reference));
 }
 
